tazu-cli takes its settings only from the command line, so a script or bot has to spell out server, number, password, status and home directory at every start. Please add an `--options FILE` option that reads further options from a UTF-8 text file, one option per line, with blank lines and `#` comments skipped. A value is the rest of its line, so it may hold blanks. Options given after `--options` on the command line must override the file. A mistake in the file must be reported with the file and line number. The `--help` text should explain all this.

`LerOpcoes` walks `args` and knows no other source of settings. Each pass takes one element, compares it with the known names and stores the result in `o`. A bot that always starts with the same number, status and home directory therefore needs a wrapper script that repeats them, and the shell's quoting rules apply to every value that holds a blank. I want the same options to be readable from a file.

Today `{"--options", "bot.txt", "--status", "5"}` falls through the whole chain on its first element. It ends in the last `else`, which sets `erro` to `opção desconhecida: --options` and returns false. The name is free, so giving it a meaning changes the result of no command line that is accepted now.

The central decision is where the file's options are interpreted. A separate reader with its own keys would need a second copy of every rule about which values are valid, and the two copies would drift apart. Instead I turn each line into the short argument vector that a shell would have produced, and hand it to `LerOpcoes` itself. Whatever an option accepts or refuses on the command line, it then accepts or refuses in the file, with the same message.

I also considered expanding the whole file into one long vector and splicing it into the arguments. That loses the line number, and it lets an option without a value swallow the option on the next line. With one call per line, a lone `--home` has nothing after it to take, so it fails on its own line. The line number is also at hand when the message is built.

Splitting a line is simple on purpose. `ArgumentosDaLinha` trims the line with `Aparar`, skips it when it is empty or starts with `#`, and cuts it at the first space or tab. The text before the cut is the option, and the trimmed remainder is the value. `DividirComando` from the same header understands quotes and backslashes, but in an options file those would only make a password or a path with a quote in it harder to write. Here a quote is an ordinary character.

Two consequences of that rule belong in the help text. Blanks at the ends of a value are dropped, and a value takes no quotes. A `#` matters only as the first character of the trimmed line, so a value that holds one keeps it. `Aparar` removes bytes 0x20 and below, so the carriage return of a file with Windows line ends disappears as well.

Precedence needs no new mechanism. The comment in the loop already says that a later copy of an option overwrites an earlier one, and the file is read at the moment the loop reaches `--options`. Suppose `bot.txt` holds `--niu 1001` and `--status 2`. Then `--options bot.txt --status 5` ends with `niu` 1001 and `status` 5, while `--status 5 --options bot.txt` ends with `status` 2. I extend that comment, because position now matters for a whole file and not only for single options.

Errors need their origin. If line 3 of `bot.txt` reads `--debgu`, the inner call leaves `opção desconhecida: --debgu` in `erro`, and `LerArquivoDeOpcoes` turns it into `bot.txt, linha 3: opção desconhecida: --debgu`. The counter advances on skipped lines too, so the number matches what an editor displays. As on the command line, the first mistake stops the parse and the fields set before it stay in `o`.

Nesting has to be settled, because a file that names itself would recurse without end. I refuse `--options` as the first word of a line, with its own message. A line yields at most two arguments, so a second word `--options` after a flag has no value behind it and cannot open a file either. Allowing nesting would require tracking the files already open, and I see no use that justifies it.

Failures of the file itself get two checks. A path that cannot be opened is reported at once. The loop over `std::getline` also ends when a read fails part way, which would otherwise look like a short but valid file, so I test `bad()` afterwards. A directory given as FILE can open successfully on some systems and fail only at the first read, and the second check covers that case.

Encoding matters in two places. The arguments are UTF-8 text, so I build the path from a `std::u8string`. A file name with accents is then converted for the platform instead of being read in the local code page. The contents are passed on as they are, which means that the file must be UTF-8 like the command line. Some editors put a byte order mark at the start of such files, and without care it would become part of the first option's name, so I remove it from line 1.

`--help` behaves in a file as it does outside: it raises `ajuda`, and the rest is still checked. So `--help --options missing.txt` reports the missing file, in line with the existing rule that the remaining arguments are checked. `main` calls `LerOpcoes` and `Ajuda` with their present signatures, and both stay as they are, so the header needs no change. I keep the two helpers in an unnamed namespace, because only this parser has a use for them.

The help gains a usage line, an entry under Options and a short section on the file's format with an example. That text sits inside a raw string literal, so the new lines must not contain a closing parenthesis directly followed by a double quote. The comment at the top of the file also describes the new path through the parser.

Tests should write a small temporary file and pin down the order rule in both directions, a value with blanks inside, comments and empty lines, CR LF line ends, and a byte order mark before the first option. They should also check that a bad third line produces a message holding `linha 3`, that `--options` inside a file is refused, that a missing file returns false, and that `--options` as the last argument fails for want of a value. The existing cases for bad arguments should pass unchanged, since the branches for the present options keep their code.

@@ -2,10 +2,14 @@
  * Turns the program's arguments into a TOpcoes, one option per pass of the loop; options that take
  * a value read the next argument through a small helper that also advances the loop index. The
  * first bad or unknown option stops the parse, leaves a message in erro and returns false, and the
- * fields set so far stay in o. Ajuda returns the fixed usage text that the program prints for
- * --help.
+ * fields set so far stay in o. --options names a file whose lines go through this same parse, one
+ * option per line, at the place where --options stands. Ajuda returns the fixed usage text that the
+ * program prints for --help.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -13,6 +17,60 @@
 #include "core/UGlobal.h"
 
 namespace tazu::cli {
+
+namespace {
+
+constexpr std::string_view kOpcaoArquivo = "--options";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Cuts one line of an options file into the arguments a shell would have handed over: the option
+// and, when more text follows, its value. The value is the rest of the line, so "--home My Data"
+// gives "--home" and "My Data"; quotes are ordinary characters. Empty for a blank line and for a
+// comment.
+std::vector<std::string> ArgumentosDaLinha(std::string_view linha) {
+  // Also takes off the CR of a file with CR LF line ends.
+  const std::string_view texto = Aparar(linha);
+  if (texto.empty() || texto.front() == '#') return {};
+  const std::size_t fim = texto.find_first_of(" \t");
+  if (fim == std::string_view::npos) return {std::string(texto)};
+  return {std::string(texto.substr(0, fim)), std::string(Aparar(texto.substr(fim)))};
+}
+
+// Reads the options of a file into o. Each line is parsed by its own call of LerOpcoes, so an
+// option without its value cannot take the next line for it, and every error can name its line.
+bool LerArquivoDeOpcoes(const std::string& caminho, TOpcoes& o, std::string& erro) {
+  // The path comes in UTF-8; going through u8string converts it to what the platform uses.
+  const std::filesystem::path local(std::u8string(caminho.begin(), caminho.end()));
+  std::ifstream arquivo(local);
+  if (!arquivo) {
+    erro = "--options não conseguiu abrir " + caminho;
+    return false;
+  }
+  std::string linha;
+  for (std::size_t numero = 1; std::getline(arquivo, linha); ++numero) {
+    if (numero == 1 && linha.starts_with(kMarcaUtf8)) linha.erase(0, kMarcaUtf8.size());
+    const std::vector<std::string> args = ArgumentosDaLinha(linha);
+    if (args.empty()) continue;
+    // Refused here, since a file that names itself would never end. As the second word of a line
+    // --options has no value after it, so it opens nothing there either.
+    if (args[0] == kOpcaoArquivo) {
+      erro = "--options não pode ser usado dentro de um arquivo de opções";
+    } else if (LerOpcoes(args, o, erro)) {
+      continue;
+    }
+    erro = caminho + ", linha " + std::to_string(numero) + ": " + erro;
+    return false;
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (arquivo.bad()) {
+    erro = "--options não conseguiu ler " + caminho;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LerOpcoes(const std::vector<std::string>& args, TOpcoes& o, std::string& erro) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -30,8 +88,9 @@
     };
     std::string v;
     uint32_t n = 0;
-    // A later copy of any option overwrites what an earlier one set; --help only raises the flag
-    // here, and the remaining arguments are still checked.
+    // A later copy of any option overwrites what an earlier one set, and the options of a file
+    // count as standing where --options stands; --help only raises the flag here, and the remaining
+    // arguments are still checked.
     if (a == "--help" || a == "-h") {
       o.ajuda = true;
     } else if (a == "--debug") {
@@ -74,6 +133,10 @@
     } else if (a == "--home") {
       // The path is stored unchecked; main creates it only when it is non-empty.
       if (!valor(o.home)) return false;
+    } else if (a == kOpcaoArquivo) {
+      if (!valor(v)) return false;
+      // Read at once, so that the arguments after it override the file.
+      if (!LerArquivoDeOpcoes(v, o, erro)) return false;
     } else {
       erro = "opção desconhecida: " + a;
       return false;
@@ -91,6 +154,7 @@
 Usage:
   tazu-cli --server HOST:PORT --niu N --password P [--status CODE] [--home DIR] [--debug]
   tazu-cli --server HOST:PORT [--home DIR]          (offline, e.g. to register)
+  tazu-cli --options FILE [any of the options]      (options kept in a file)
 
 Options:
   --server HOST:PORT  the Tazu server (default 127.0.0.1:7498)
@@ -100,7 +164,19 @@
   --home DIR          the data root (histories go to DIR/Hst); default: $TAZU_HOME,
                       else the executable's directory
   --debug             protocol lines on standard error
+  --options FILE      read more options from FILE (UTF-8 text), see below
   --help              this text
+
+Options file: one option per line, written as above, its value after a blank.
+The value is the rest of the line and takes no quotes; blanks at its ends are
+dropped. Empty lines and lines that start with # are skipped. The file counts as
+standing where --options stands, so options after it on the command line
+override the file. A file cannot use --options itself. Example:
+
+  # the bot's own settings
+  --niu 1001
+  --status 2
+  --home My Data
 
 Standard input: one command per line (UTF-8). Words are separated by blanks; a
 word in "double quotes" may hold blanks or be empty ("" ), with \" and \\ inside.
